When a save replaces an existing file by renaming a new one over it, a sparse file loses its holes. A disk image that takes a few kilobytes on the disk comes back taking its full size, and the save needs that much free space just to store zeros. If the old file is sparse, the new one should leave longer stretches of zeros unallocated, including one at the end, and still read back with exactly the bytes and length that were saved. Files that are not sparse, and files that did not exist before, should be written in full as they are today.

The opening comment says that the new file is made the same as the old one in every other way, and it lists owner, mode, extended attributes and inode flags. Allocation is missing from that list. `ReplaceByRename` calls `writeBytes(copy.fd(), bytes)` for every target, and that loop passes each byte to `::write`, zeros included. Whatever holes the old file had are therefore normally filled in the new one, unless the file system itself drops zeros.

Take a 1048576-byte image whose only data is in its first 4096 bytes, so that `st_size` is 1048576 and `st_blocks` is 8. The present code writes all 1048576 bytes, and on an ordinary file system the new file then takes 2048 units of 512 bytes instead of 8. The content is right, but the file has grown 256 times on the disk. On a nearly full disk the write can even fail with `ENOSPC` for the sake of zeros that the old file never stored.

The information I need is already at hand. The caller passes `exists ? &old : nullptr`, so `old` holds the target's state whenever there is a target. A file is sparse when `st_blocks` times 512 is less than `st_size`. The comparison has to be strict and has to use 512 and not `st_blksize`, because `st_blocks` is counted in 512-byte units on the platforms this code is for. A dense 5000-byte file on 4096-byte blocks has 16 units, which is 8192 bytes, so it does not count as sparse.

I could ask the old file for its holes with `SEEK_HOLE` instead. That needs an open descriptor, and it can report preallocated but unwritten space as a hole. Somebody who reserved that space probably wants it kept, and `st_blocks` counts it, so such a file is still written in full. The exact positions of the old holes are not useful either, since the bytes may have been edited or shifted since they were read. What matters is where the new bytes are zero.

So for a sparse old file I look at the new bytes in blocks of 4096. A run of blocks that holds data is written at its own offset after an `lseek`, and a run of zero blocks is skipped. I prefer a fixed 4096 to the `st_blksize` of the new file, because a network file system may report a very large value there and shorter holes would then be lost. If the real block is larger than 4096, the file system allocates the whole block anyway and the skipped part still reads as zeros. The only loss in that case is some saving.

Skipping is safe because the copy is a fresh, empty file, so any range that is not written reads back as zeros. The end needs separate care. If the last run is zeros, no write reaches the final length and the file would be too short. An `ftruncate` to `bytes.size()` after the loop sets the length in that case and changes nothing when data already reaches the end. Its result goes through `Check`, as does that of `lseek`, because a file of the wrong length must not replace the old one.

With the image above, the new code writes 4096 bytes at offset 0, finds zeros up to 1048576 and extends the file to that length. If the user has also changed the byte at offset 500000, that byte lies in the block starting at 499712. The save then writes two blocks, 8192 bytes in total, and the rest stays a hole. A sparse file whose new bytes are all zeros gets no data at all, only its length.

Some file systems report fewer blocks than the size for other reasons, such as compression. Those files also take the new path, which is harmless: the bytes read back are the same, and only blocks of zeros are left out. An empty old file has `st_size` 0 and can never be below that, so it goes through `writeBytes` as before. The same holds for a null `old`, since a new file has no layout to preserve.

The order of steps in `ReplaceByRename` stays as it is. `copyInodeFlags` still runs before the first write, and the mode and ownership code still follows it. `writeBytes` itself does not change, and the new function uses it for each run of data, so partial writes and a full disk are handled in one place. The opening comment should mention the holes, because it is where the file states what the new copy keeps.

A test should save over a sparse file with data at the start, in the middle and in a short last block, and compare the content byte for byte. A second case should end in zeros and have a length that is not a multiple of 4096, for example 10000, to pin down the `ftruncate`. Checking that `st_blocks` stays well below the full size is worthwhile, but only where the test's file system supports holes. A dense old file full of zeros should still come out fully allocated on a file system that does not drop zeros itself.

@@ -2,13 +2,16 @@
 // Saving by a new file renamed over the old one: the old bytes stay whole
 // until the rename, and the new file is made the same as the old in every
 // other way (owner, mode, extended attributes, inode flags), or the way is
-// given up for writing in place.
+// given up for writing in place. Where the old file is sparse, the new one has
+// holes for its blocks of zeros too, so that a save does not fill the disk
+// with them.
 #include "SaveWays.h"
 
 #include "FileIo.h"
 #include "PosixFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +40,43 @@
         Check(n > 0);
         done += static_cast<size_t>(n);
     }
+}
+
+// Zeros are left out of a sparse file in blocks of this many bytes. Where the
+// file system's own blocks are larger, it fills up the rest of them itself.
+constexpr size_t HoleSize = 4096;
+
+// True when the block of `bytes` that starts at `at` is all zeros; the last
+// block may be a short one.
+bool isZeroBlock(std::span<const uint8_t> bytes, size_t at)
+{
+    const std::span<const uint8_t> block = bytes.subspan(at, std::min(HoleSize, bytes.size() - at));
+    return std::all_of(block.begin(), block.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// The end of the run of blocks from `at` on that are all zeros, or, without
+// `zeros`, of those that hold data.
+size_t endOfRun(std::span<const uint8_t> bytes, size_t at, bool zeros)
+{
+    while (at < bytes.size() && isZeroBlock(bytes, at) == zeros)
+        at += std::min(HoleSize, bytes.size() - at);
+    return at;
+}
+
+// Writes `bytes` as the whole content of a file that is still empty, with
+// holes in place of the blocks of zeros.
+void writeWithHoles(int fd, std::span<const uint8_t> bytes)
+{
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t data = endOfRun(bytes, at, true);
+        const size_t end = endOfRun(bytes, data, false);
+        Check(::lseek(fd, static_cast<off_t>(data), SEEK_SET) >= 0);
+        writeBytes(fd, bytes.subspan(data, end - data));
+        at = end;
+    }
+    // No write reaches the end of a file that ends in a hole.
+    Check(::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0);
 }
 
 #ifdef __linux__
@@ -182,6 +222,14 @@
 #endif
 }
 
+// True when the file takes less room on the disk than its size. Space that
+// was reserved but never written counts as taken, so such a file is not sparse.
+bool isSparse(const struct stat& file)
+{
+    constexpr int64_t unit = 512; // of st_blocks, whatever the block size
+    return static_cast<int64_t>(file.st_blocks) * unit < static_cast<int64_t>(file.st_size);
+}
+
 } // namespace
 
 void ReplaceByRename(const std::string& target, const struct stat* old, std::span<const uint8_t> bytes)
@@ -191,7 +239,10 @@
     NewCopy copy(dir.get(), target);
     if (old)
         copyInodeFlags(target, copy.fd());
-    writeBytes(copy.fd(), bytes);
+    if (old && isSparse(*old))
+        writeWithHoles(copy.fd(), bytes);
+    else
+        writeBytes(copy.fd(), bytes);
     mode_t mode = 0666;
     if (old) {
         struct stat now {};
